The shell completion tests believe the program's own message. After a completed `finish` or `odds` line runs, they check only what the terminal says, so a message naming the right horse while another horse is saved would pass. Please have the bash and zsh completion cases also confirm that the saved race holds the winner or the odds for the intended horse, with no case satisfied by what an earlier one recorded. Please also cover, in both shells, Blue and Blue Moon, where one name begins the other, and the horses given by row: 1234 and -Dash Away.

The completion tests type the start of a horse's name, press Tab, wait for the completed line, press Enter and then wait for a text such as "Race 1: 1 Thunder Road Lady". That last wait is the only evidence that the line did its job. It reads the program's own account of what it did, not the result that is saved.

`finish` and `odds` exist to record something. If the program resolved the typed name to one row for the message and to another row for the update, both loops would still pass. The fixture already creates the store through `store::RaceStore`, and that class can also load a race by its ID, so the test can read back the very file that the shell's command wrote.

The message is also weak evidence for one pair of names in `kHorses`. `WaitFor` looks for a text anywhere on the screen, and "1 Blue" is the beginning of "1 Blue Moon". A case that expects Blue would therefore accept a message about Blue Moon. Neither name appears in the present cases, although the pair is the natural test of a Tab that must stop partway. Adding the two names without a stronger check would leave the Blue case unable to fail in the way that matters.

So each `Typed` case gets a `row`, the horse's row on the form, and a `StoreHolds` check compares the saved run with it. For `finish`, `race::Winners` must give exactly that one row. For `odds`, that row must hold the text typed after the equals sign and no other row may hold any odds. `RecordedOdds` keeps the odds as typed, so comparing its text with "5/2" is right, and there is no decimal value to compute in the test.

Reading the store only helps if the store starts clean. At present every case in a loop works on the one race that `SetUp` saves. In the bash list, QuoteInTheName and BegunWithAQuote both make O'Brien's Pride the winner, one straight after the other. With a shared race, the store check of the second case would be met by what the first one recorded, even if the second command saved nothing.

I could clear the recorded result between cases by loading the race, calling `ClearResult` and updating it. That leaves the odds in place, and it adds a second kind of write whose outcome would need checking as well. Saving a new race for each case is simpler, because the body of `SetUp` already does exactly that. I give that body the name `SaveRace`, let `SetUp` call it, and call it again at the start of each loop iteration. The store allows the same race to be saved twice, and every save gets its own ID.

`id_` is a fixture member that `SaveRace` sets, so the line typed and the message awaited follow the new race without further change. The only visible difference is the number. If `SetUp` saves race 1, the first case works on race 2, and its line begins "korvant finish 2 " instead of "korvant finish 1 ". Tests that do not call `SaveRace` themselves still find the single race from `SetUp`.

Take BegunWithAQuote as an example. Today it types `'O`, Tab gives `'O'\''Brien'\''s Pride'`, and the test ends once the screen shows "1 O'Brien's Pride". If the command printed that and saved nothing, the test would pass. With the new check, the race starts with no winner, `race::Winners` gives an empty vector, and the wait fails with a description of what the store should have held. When the command works, the vector is {2} and the case passes.

The Blue cases show the other side. From `Blu`, the two names share the beginning `Blue`, so Tab should extend the word to that and stop. In ShorterOfTwoNames nothing more is typed, the message contains "1 Blue", and the store must name row 5. In LongerOfTwoNames the test types `\ Moon` straight after the completion, and the store must name row 6. That second case also proves that Tab adds no blank after the shared part, because a blank there would split the name into two arguments.

For bash I also add `Blue\ M`, which should become `Blue\ Moon`. It follows the same path as the existing `Thunder\ R` case, except that the part before the backslash is itself a complete name. I leave this form out of the zsh list: the zsh cases begin their words plainly, and how zsh's completion treats an escaped beginning has to be checked before a test relies on it.

The names 1234 and -Dash Away are awkward on a command line, since one reads as a number and the other as an option. The completion probably offers their rows instead, so the cases type 3 and 4, press Tab and run the line. The word is already whole before Tab, so the wait for the completed line proves little here. The value lies in what follows: Tab must not spoil the word, the message must name the horse, and the store must hold row 3 or row 4 as the winner.

The store check goes through `tmux.WaitUntil`, like the harness's other checks after a key. The program may show its message before its save can be read, and a single read could lose that race on a loaded machine. The store is opened afresh for each look with `kReadOnly`, which never writes, so the test cannot alter what it inspects. If the check times out, the description gives the expected record, the row, the race ID and the screen.

`StoreHolds` needs `Typed`, which is defined after the fixture class. Moving the struct above the class would work, but it would separate it from the cases it describes. A forward declaration with the member defined below the struct keeps the two together. Both loops then need one more expectation each, and the existing waits for the completed line and for the message stay as they are.

The cost is time: each case starts a shell of its own, so five more cases in bash and four more in zsh lengthen the run. I think that is justified, because each one exercises a name or row that no present case runs. The points to pin down are the single winner's row after `finish`, the typed odds on one row only after `odds`, and a race without a winner or odds before each case.

@@ -1,7 +1,8 @@
 // The completions in the real shells, as a user meets them: bash and zsh run
 // in a terminal with korvant's completion loaded, the program on PATH and a
 // store of the test's own whose race has awkward horse names. Tab completes a
-// name quoted as the shell needs, and the line then runs and names that horse.
+// name quoted as the shell needs, and the line then runs, names that horse and
+// records it in the store.
 
 #include <filesystem>
 #include <regex>
@@ -20,9 +21,15 @@
 constexpr const char* kHorses[] = {
     "Thunder Road Lady", "O'Brien's Pride", "1234", "-Dash Away", "Blue", "Blue Moon", "Gone Lame"};
 
+struct Typed;
+
 class ShellCompletion : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SaveRace(); }
+
+  // Saves a new race of the horses above, with no winner and no odds recorded;
+  // id_ is then its ID.
+  void SaveRace() {
     auto races =
         store::RaceStore::Open(store_, store::RaceStore::Mode::kCreate, std::chrono::seconds(2));
     store::SavedRace race;
@@ -53,6 +60,17 @@
 
   static void Type(TmuxSession& tmux, const std::string& text) { tmux.SendText(text); }
 
+  // How the race id_ was run, as the store holds it now.
+  race::RaceRun SavedRun() const {
+    const auto races =
+        store::RaceStore::Open(store_, store::RaceStore::Mode::kReadOnly, std::chrono::seconds(2));
+    return races->Load(std::stoll(id_)).value().run;
+  }
+
+  // Until the store holds what the line of `c` records: its horse as the one
+  // winner, or the odds typed for its horse and for no other.
+  ::testing::AssertionResult StoreHolds(TmuxSession& tmux, const Typed& c) const;
+
   ScratchFolder folder_;
   std::string store_ = folder_ / "races.sqlite3";
   std::string id_;
@@ -65,21 +83,46 @@
   const char* completed;  // the line's end after Tab (the blank after it is not seen)
   const char* then;       // typed after the completion, before Enter
   const char* recorded;   // what the command then says of the horse
+  int row;                // the horse's row, under which the store then holds it
 };
 
-// Each shell: a word begun plainly, with a quote and with a backslash.
+::testing::AssertionResult ShellCompletion::StoreHolds(TmuxSession& tmux, const Typed& c) const {
+  const bool odds = std::string(c.command) == "odds";
+  return tmux.WaitUntil(
+      [&] {
+        const race::RaceRun run = SavedRun();
+        if (!odds) return race::Winners(run) == std::vector<int>{c.row};
+        for (int row = 1; row <= race::kFormHorses; ++row)
+          if (run.Odds(row).has_value() != (row == c.row)) return false;
+        return run.Odds(c.row)->text == c.then;
+      },
+      [&] {
+        return "expected the store to hold \"" + std::string(c.recorded) + "\" (row " +
+               std::to_string(c.row) + ") for race " + id_ + "; the screen:\n" + tmux.Screen();
+      });
+}
+
+// A word begun plainly, with a quote and with a backslash; a name that begins
+// another, where Tab stops at what the two share; and the horses given by row.
 const Typed kBashCases[] = {
-    {"Blanks", "finish", "Thu", "Thunder\\ Road\\ Lady", "", "1 Thunder Road Lady"},
-    {"QuoteInTheName", "finish", "o", "O\\'Brien\\'s\\ Pride", "", "1 O'Brien's Pride"},
-    {"BegunWithAQuote", "finish", "'O", "'O'\\''Brien'\\''s Pride'", "", "1 O'Brien's Pride"},
+    {"Blanks", "finish", "Thu", "Thunder\\ Road\\ Lady", "", "1 Thunder Road Lady", 1},
+    {"QuoteInTheName", "finish", "o", "O\\'Brien\\'s\\ Pride", "", "1 O'Brien's Pride", 2},
+    {"BegunWithAQuote", "finish", "'O", "'O'\\''Brien'\\''s Pride'", "", "1 O'Brien's Pride", 2},
     {"BegunWithABackslash", "finish", "Thunder\\ R", "Thunder\\ Road\\ Lady", "",
-     "1 Thunder Road Lady"},
-    {"OddsAfterTheHorse", "odds", "Thu", "Thunder\\ Road\\ Lady=", "5/2", "Thunder Road Lady 5/2"},
+     "1 Thunder Road Lady", 1},
+    {"ShorterOfTwoNames", "finish", "Blu", "Blue", "", "1 Blue", 5},
+    {"LongerOfTwoNames", "finish", "Blu", "Blue", "\\ Moon", "1 Blue Moon", 6},
+    {"LongerBegunWithABackslash", "finish", "Blue\\ M", "Blue\\ Moon", "", "1 Blue Moon", 6},
+    {"RowOfDigits", "finish", "3", "3", "", "1 1234", 3},
+    {"RowOfALeadingDash", "finish", "4", "4", "", "1 -Dash Away", 4},
+    {"OddsAfterTheHorse", "odds", "Thu", "Thunder\\ Road\\ Lady=", "5/2", "Thunder Road Lady 5/2",
+     1},
 };
 
 TEST_F(ShellCompletion, BashCompletesHorseNamesThatThenRun) {
   for (const Typed& c : kBashCases) {
     SCOPED_TRACE(c.name);
+    SaveRace();  // its own, so that no earlier case has recorded anything in it
     TmuxSession tmux(Shell({"bash", "--norc", "--noprofile"}));
     ASSERT_TRUE(tmux.WaitFor("ready>"));
     Type(tmux, "source " + ShellQuote(KORVANT_SOURCE_DIR "/completion/korvant.bash") +
@@ -90,6 +133,7 @@
     ASSERT_TRUE(tmux.WaitFor(line + c.completed));
     Type(tmux, std::string(c.then) + "\n");
     EXPECT_TRUE(tmux.WaitFor("Race " + id_ + ": " + c.recorded));
+    EXPECT_TRUE(StoreHolds(tmux, c));
   }
 }
 
@@ -110,13 +154,18 @@
 
 TEST_F(ShellCompletion, ZshCompletesHorseNamesFromTheStoreOnTheLine) {
   const Typed cases[] = {
-      {"Blanks", "finish", "Thu", "Thunder\\ Road\\ Lady", "", "1 Thunder Road Lady"},
-      {"QuoteInTheName", "finish", "O", "O\\'Brien\\'s\\ Pride", "", "1 O'Brien's Pride"},
+      {"Blanks", "finish", "Thu", "Thunder\\ Road\\ Lady", "", "1 Thunder Road Lady", 1},
+      {"QuoteInTheName", "finish", "O", "O\\'Brien\\'s\\ Pride", "", "1 O'Brien's Pride", 2},
+      {"ShorterOfTwoNames", "finish", "Blu", "Blue", "", "1 Blue", 5},
+      {"LongerOfTwoNames", "finish", "Blu", "Blue", "\\ Moon", "1 Blue Moon", 6},
+      {"RowOfDigits", "finish", "3", "3", "", "1 1234", 3},
+      {"RowOfALeadingDash", "finish", "4", "4", "", "1 -Dash Away", 4},
       {"OddsAfterTheHorse", "odds", "Thu", "Thunder\\ Road\\ Lady=", "5/2",
-       "Thunder Road Lady 5/2"},
+       "Thunder Road Lady 5/2", 1},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.name);
+    SaveRace();  // its own, as in bash
     TmuxSession tmux(Shell({"zsh", "-f"}));
     StartZsh(tmux);
     const std::string line =
@@ -125,6 +174,7 @@
     ASSERT_TRUE(tmux.WaitFor(line + c.completed));
     tmux.SendText(std::string(c.then) + "\n");
     EXPECT_TRUE(tmux.WaitFor("Race " + id_ + ": " + c.recorded));
+    EXPECT_TRUE(StoreHolds(tmux, c));
   }
 }
 
